An epic chest opens with the same motion as a golden one. The closed chest shakes equally hard and the open chest springs equally far, so the dearer prize feels no more exciting. Make the epic reveal livelier: the closed chest should shake wider and faster, and the open one should spring further. The golden reveal and the timing of both reveals should stay as they are.

The motion in PlayReveal is fixed by literals. DOShakeRotation always gets 8 degrees and a vibrato of 14, and DOPunchScale always punches the open chest by 0.15 in x and y. Neither call looks at _chestType, so both chest kinds move identically. The panel already knows which kind it is opening, so nothing new has to be passed in; the reveal only has to use that knowledge.

I put the three numbers that should differ into a small struct in the anonymous namespace, with one constant for golden chests and one for epic chests. PlayReveal picks one of them from _chestType. Three conditional expressions inside the tween calls would also work, but they would scatter the tuning and leave more bare numbers in the middle of the sequence. Scaling the motion by the drawn rarity is tempting too. However, PlayReveal takes no draw, so that would need a changed declaration in the header, and the shake would give the weapon away before the chest opens. The chest kind is something the player already knows.

The timing stays fixed on purpose. The shake must last exactly REVEAL_DELAY, because the interval of the same length decides when the closed chest is swapped for the open one. The punch keeps its 0.4 seconds, which is shorter than the 0.6 seconds of REVEAL_DELAY. The punch of one reveal is therefore over before the callback of a following reveal can start another on the same transform. A longer epic punch would give up that margin. For the same reason I make the epic chest livelier through amplitude and vibrato alone.

The punch happens in a callback that runs after the delay, so I capture its size by value when the sequence is built. Reading panel->_chestType inside the callback would usually give the same answer. But if the panel is asked for the other kind while a reveal is pending, the member may already hold the new kind when the old callback runs. With the captured value, each sequence keeps the motion it was built with. The callback still reaches the panel through the Ref, so its protection against a destroyed panel is unaffected.

For a golden chest, the present lines shake by up to 8 degrees at vibrato 14 and punch x and y by 0.15, and the new lines pass the same values. For an epic chest, the present lines use those same numbers, while the new lines shake by up to 13 degrees at vibrato 20 and punch by 0.25. From a scale of 1, the open epic chest therefore swings out towards 1.25 instead of 1.15. Both tweens end on their start value, so the larger motion leaves no lasting rotation or scale. A test should pin down that the open epic chest peaks at a larger scale than the golden one, that both settle back at 1, and that the swap still happens after REVEAL_DELAY for both kinds. The shake is random, so a test should check it only against its upper limit.

@@ -26,6 +26,17 @@
 using GamePlay::DataManager;
 
 namespace {
+
+// How lively a reveal is. Its timing is the same for every chest, since the swap from the closed
+// chest to the open one hangs on REVEAL_DELAY.
+struct RevealStyle {
+  float shakeDegrees;  // the widest swing of the closed chest
+  int shakeVibrato;    // swings a second
+  float punch;         // how far the open chest springs past its size: 0.15 is 15 percent
+};
+
+constexpr RevealStyle GOLDEN_REVEAL{8, 14, 0.15f};
+constexpr RevealStyle EPIC_REVEAL{13, 20, 0.25f};
 
 void ShowSprite(const engine::Ref<engine::ui::Image>& image, const std::string& sprite, bool visible) {
   if (engine::ui::Image* i = image.Get()) {
@@ -162,21 +173,24 @@
   engine::Transform& shaking = closed->transform();
   engine::Tweens::Kill(&shaking, true);
   shaking.localScale = {1, 1, 1};
+  const RevealStyle& style = _chestType == TreasureType::EPIC ? EPIC_REVEAL : GOLDEN_REVEAL;
   // The shake lasts as long as the interval below, so the closed chest is swapped for the open one
   // just as the shaking ends.
-  engine::DOShakeRotation(shaking, REVEAL_DELAY, 8, 14).SetUpdate(true);
+  engine::DOShakeRotation(shaking, REVEAL_DELAY, style.shakeDegrees, style.shakeVibrato).SetUpdate(true);
   engine::Ref<OpenChestPanel> self = this;
   engine::Tweens::NewSequence()
       .AppendInterval(REVEAL_DELAY)
-      .AppendCallback([self] {
+      .AppendCallback([self, punch = style.punch] {
         // The callback runs after the delay, when the panel may no longer exist, so it goes
-        // through the Ref instead of holding this.
+        // through the Ref instead of holding this. The punch is copied, so it fits the chest this
+        // reveal was made for even if the panel has turned to another kind since.
         OpenChestPanel* panel = self.Get();
         if (!panel) return;
         if (engine::ui::Image* c = panel->_imgChestClosed.Get()) c->gameObject().SetActive(false);
         if (engine::ui::Image* open = panel->_imgChestOpen.Get()) {
           open->gameObject().SetActive(true);
-          engine::DOPunchScale(open->transform(), {0.15f, 0.15f, 0}, 0.4f, 6, 0.5f).SetUpdate(true);
+          // Kept shorter than REVEAL_DELAY, so it is over before a repeat can punch the chest again.
+          engine::DOPunchScale(open->transform(), {punch, punch, 0}, 0.4f, 6, 0.5f).SetUpdate(true);
         }
         if (engine::GameObject* item = panel->_itemCard.Get()) {
           item->SetActive(true);
